When an observation file yields no usable link, the InputError from collect_observations says either that the ephemerides serve no satellite or that no satellite has code and phase of the configured signals on both bands. It doesn't say which signal is absent, so a user whose receiver tracks another code has to compare the file header with the configuration by hand. After the present text, the message should name the configured ionosphere-free observables that incomplete satellites lack, by system and RINEX code, with a count for each. Arcs that have links should come out as they do today.

collect_observations calls combine for each satellite that gets that far. Where combine returns false, the only trace is ++arc.incomplete, a single number for the whole arc. If arc.links is still empty at the end, the function throws InputError with one of two fixed texts, chosen by arc.not_served. Neither text uses arc.incomplete, and neither can say which observable was absent, because that knowledge is lost in the else branch.

This matters because the likely cause is a mismatch between configuration and file, for example a configured C2W where the receiver writes another tracking code on that band. The user then reads that code and phase are missing on both bands, although the file may well hold plenty of data on both. The configuration already knows the exact observables, and the library can turn them into RINEX codes with TYPE_FREQ_CODE_AsString, so the message can name them.

I keep a local tally, keyed by system index and slot of the configured observable, and fill it in the else branch beside ++arc.incomplete. Letting combine report the missing observable itself is the obvious alternative, but its bool answers only whether a link can be formed, and naming the first absence alone would be misleading: a satellite without the second band lacks a code and a phase together. A separate count_missing looks at all four slots. It runs only for incomplete satellites, so the complete ones cost nothing extra. I also don't put the tally into ObservedArc, since only the error text needs it and the header can stay as it is.

Take one epoch with two GPS satellites, a configured pair of C1C, C2W, L1C and L2W in slots 0 to 3, and records for C1C and L1C alone. Today arc.incomplete becomes 2 and the message after the file name is ": no satellite has code and phase of the configured signals on both bands". With the tally the same text goes on with "; incomplete satellite records: 2, without GPS C2W (2), GPS L2W (2)". The order follows the system index and then the slot, because the map sorts its keys.

The mixed case gains as well. Suppose one satellite is counted in arc.not_served and another lacks only C2W. Today the message speaks of orbit or clock alone, which hides the second problem. I append the list to either text, so this one ends in "; incomplete satellite records: 1, without GPS C2W (1)". The existing wording stays in front unchanged, so anything that looks for it within the message still finds it. A comparison of the whole message would notice the longer ending.

Some satellites are incomplete without a nameable observable. A slot outside 0 to MAXOBS_PER_SAT - 1 has no entry in obs_type_freq_code_used, so count_missing skips it rather than reading past the array. combine probably also fails for a missing carrier frequency, and then all four records can be present. In both cases nothing enters the tally, and if it stays empty, missing_text returns an empty string and the message is the one of today. A value of 0.0 counts as missing, which should agree with the test in combine; that is worth checking, since the two must not drift apart.

The two library functions need care with their buffers. TYPE_FREQ_CODE_AsString writes three characters without a terminator, so the buffer has four and starts zeroed. sysGNSSAsString is documented with seven characters, and I give it eight, zeroed too. The file now uses std::map and std::pair directly, so it includes their headers.

A test should load a store whose satellites lack the second band and check that the InputError names both second-band observables with the right counts and omits the first-band ones. A second test should mix an unserved satellite with an incomplete one and expect the ephemeris text followed by the list. A third should hold one complete and one incomplete satellite and confirm that no exception is thrown, with one link and arc.incomplete at 1.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "shared/error.h"
 
@@ -59,6 +61,38 @@
     return true;
 }
 
+/// How often a configured observable is missing, by system index and slot.
+using Missing = std::map<std::pair<int, int>, long>;
+
+/// Counts each observable of the ionosphere-free pair that a satellite lacks.
+void count_missing(const OBSDATA_SAT& sat, int system, Missing& missing) {
+    for (const int* slots : {gnssconfig.obs_index_IF_code[system], gnssconfig.obs_index_IF_phase[system]}) {
+        for (int k = 0; k < 2; ++k) {
+            // A slot outside the configuration has no observable to name.
+            if (slots[k] < 0 || slots[k] >= MAXOBS_PER_SAT) continue;
+            const OBSREC* found = record(sat, slots[k]);
+            if (found == nullptr || found->value == 0.0) ++missing[{system, slots[k]}];
+        }
+    }
+}
+
+/// The missing observables as the end of a message, such as "GPS C2W (2)"; empty where none was counted.
+std::string missing_text(const Missing& missing, long incomplete) {
+    if (missing.empty()) return "";
+    std::string text = "; incomplete satellite records: " + std::to_string(incomplete) + ", without";
+    const char* separator = " ";
+    for (const auto& entry : missing) {
+        const int system = entry.first.first, slot = entry.first.second;
+        // The library does not terminate the code.
+        char name[8] = {}, code[4] = {};
+        sysGNSSAsString(gnssconfig.sys_used[system], name);
+        TYPE_FREQ_CODE_AsString(gnssconfig.obs_type_freq_code_used[system][slot], code);
+        text += std::string(separator) + name + " " + code + " (" + std::to_string(entry.second) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 double usual_spacing(const std::vector<ArcEpoch>& epochs) {
     std::vector<double> steps;
     for (std::size_t i = 1; i < epochs.size(); ++i) steps.push_back(epochs[i].time - epochs[i - 1].time);
@@ -80,6 +114,7 @@
 
 ObservedArc collect_observations(const std::string& file, Guard& guard) {
     ObservedArc arc;
+    Missing missing;
     arc.start = g_obs_storage[0].epoch_time;
     arc.systems = std::min<int>(gnssconfig.num_sys, MAXNUM_SYS);
     for (int i = 0; i < g_num_obs_storage; ++i) {
@@ -115,6 +150,7 @@
                     arc.links.push_back(link);
                 } else {
                     ++arc.incomplete;
+                    count_missing(sat, link.system, missing);
                 }
             }
         }
@@ -122,10 +158,12 @@
         arc.epochs.push_back(e);
     }
     if (arc.links.empty()) {
-        // The message names the ephemerides only when some satellite was refused for lack of one.
+        // The message names the ephemerides only when some satellite was refused for lack of one. The
+        // observables that incomplete satellites lack follow in either case.
         throw InputError(file + (arc.not_served > 0 ? ": no orbit or clock of the ephemerides serves a satellite of it"
                                                     : ": no satellite has code and phase of the configured signals on "
-                                                      "both bands"));
+                                                      "both bands") +
+                         missing_text(missing, arc.incomplete));
     }
     arc.interval = usual_spacing(arc.epochs);
     return arc;
